When a rewritten line copies a variable that no longer holds the right value, the checker's reason should point at the most useful culprit, and today it can mislead. If the line reads several variables, the reason names the first one changed, even if that line only may have changed it while a later one was surely assigned. A surely assigned variable should be named first. Memory is also named only in part: `m[i][j]` is reported as `m[i]`, `p^.next` as `p^`, and `r.v[i]` as `v[i]`. The reason should give the whole access. Which lines are proved must not change.

The reason for a refused reuse exists so that a person can go straight to the line that broke it. Two parts of the present code weaken that: the way `find_change` chooses among the operands, and the way `reached_memory` cuts the text of a read. Both decide what ends up in `why.changed`, so I treat them as one improvement: the reason should name the culprit as exactly as the proof's state allows.

In `find_change`, the loop walks `input.value.operands` in order, skips integers and anything whose binding is no later than `since`, and returns at the first operand left. It copies `b.certain` into `why.certain`, so it knows whether the line surely assigned the name or only may have changed it, but it does not use that knowledge to choose. The order in which the expression happens to be written decides instead.

Take a block where line 3 is `x = a + b`, line 5 only may change `a`, line 6 is `b = 0`, and line 7 is `y = a + b`, rewritten as `y = x`. With `since` equal to 3, the present loop meets `a` first, with line 5 and `certain` false, and returns. The reader is told about a possible change, while `b`, which line 6 definitely overwrote, is never mentioned. Written as `b + a`, the same program gets the better answer, which shows that the choice is accidental.

The remedy is to keep the first uncertain candidate and continue looking. A later operand replaces it only if its binding is certain, and a certain one ends the search at once. In the example, `a` is recorded first, then `b` overwrites all four fields, so the reason carries `b`, line 6 and `certain` true. If no operand is certain, the first changed one remains, exactly as now. If the first changed operand is certain, the result is also the same as now.

I can use `why.refusal` itself to tell whether a candidate is already recorded. It is `kOtherValue` by default, and the loop sets it to `kOperandChanged` together with the other fields. That avoids a second set of local variables. It also avoids holding a reference to a `Binding` across calls to `binding`, which would be fragile because looking up a name can grow the vector that holds the bindings. Each `b` is used only within its own iteration, and its values are copied into `why`.

After the loop there has to be a check that returns if an operand was recorded. Without it, a read with an uncertain operand would fall through to the memory test, and `kMemoryChanged` could replace the operand. Today an operand that changed always wins over memory, and I keep that order, because a changed operand is a variable the reader can look up directly.

The second weakness is in `reached_memory`. It finds the first `[` or `^`, walks back over letters, digits and underscores, and then goes forward past one bracket pair or one `^`. That is right for `a[i]+1` and `p^+1`, but an access can have several steps. For `m[i][j]+1` the present code stops after the first closing bracket and gives `m[i]`, which is a row and not the element that was read. For `p^.next` it gives `p^`, and for `r.v[i]` the walk back stops at the dot, so it gives `v[i]`, which looks like a different variable.

The new code follows the access in both directions. Forward, it repeats as long as it sees a bracket pair, a `^`, or a dot followed by a name. Backward, it takes the name in front of the first `[` or `^`, and then any names joined to it by dots. For `m[i][j]+1`, the first bracket is at position 1, the walk back reaches 0, and the forward walk passes `[i]` and `[j]` and stops at `+`, which gives `m[i][j]`. For `r.v[i]`, the beginning moves from `v` to `r`, so the result is `r.v[i]`.

Backward, it is enough to handle names and dots. The starting point is the first `[` or `^` in the text, so no index or dereference can stand before it. Nested indexes such as `a[b[i]]` still work, because the bracket matching keeps its depth count, now in a small function of its own. An unclosed bracket still extends the access to the end of the text. A dot with no name after it ends the access rather than being included.

I considered listing all the memory a read reaches, for example both parts of `a[i]+p^`. `Reason` has a single `changed` text, and the code that words the message probably presents it as one expression, so a joined list would read badly there. The proof also treats memory as one whole, with one `memory_line_`, so it has no basis for preferring one access to another. I therefore keep naming the first access and only make its name complete. Text without `[` or `^` is still returned whole.

None of this influences what is proved. `find_change` serves only to fill in a reason once the two values have already been found different, and it writes only to `why`. What does change for whoever reads the results is `changed`, `change_line` and `certain` when a certain operand follows an uncertain one, and the longer `changed` text for accesses of several steps. The comment at the top describes how these reasons are meant to read, so it should state both rules.

Tests should pin down the example with `a` and `b` in both orders, expecting `b` and line 6 each time, and a case with two uncertain operands, where the first must remain. For memory, I would check `m[i][j]+1`, `p^.next` and `r.v[i]` after a line that changes memory, next to the plain `a[i]+1` and `p^+1`, whose names must stay `a[i]` and `p^`. A read with an uncertain operand and changed memory should still report the operand.

@@ -4,6 +4,8 @@
 //   7  y = a[i] + 1   rewritten "y= x"
 // line 7 reuses x from line 3, but line 5 may change a[i]: the read of
 // a[i] + 1 at line 7 reads the memory line 5 left, not the one line 3 read.
+// An operand surely assigned is named before one that only may have changed,
+// and memory by the whole access that reaches it: m[i][j], not m[i].
 #include "checker/block_proof.h"
 
 #include <cctype>
@@ -15,26 +17,60 @@
 
 namespace {
 
-// The part of a read that reaches memory: "a[i]" in "a[i]+1", "p^" in
-// "p^+1"; the whole text if neither is found.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the name that ends just before `end` begins; `end` if there is none.
+std::size_t name_begin(std::string_view text, std::size_t end) {
+  while (end > 0 && is_name_char(text[end - 1])) --end;
+  return end;
+}
+
+// Where the name that begins at `begin` ends; `begin` if there is none.
+std::size_t name_end(std::string_view text, std::size_t begin) {
+  while (begin < text.size() && is_name_char(text[begin])) ++begin;
+  return begin;
+}
+
+// Just past the bracket that closes the one at `open`; the text's end if
+// none does.
+std::size_t past_brackets(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    depth += text[i] == '[' ? 1 : text[i] == ']' ? -1 : 0;
+    if (depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// Where the access under way at `at` ends: past each index, "^" and field
+// that follow one another from there.
+std::size_t access_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '[') {
+      at = past_brackets(text, at);
+    } else if (text[at] == '^') {
+      ++at;
+    } else if (text[at] == '.' && name_end(text, at + 1) > at + 1) {
+      at = name_end(text, at + 1);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The first part of a read that reaches memory, the access whole: "a[i]" in
+// "a[i]+1", "p^" in "p^+1", "m[i][j]" in "m[i][j]+1", "r.v[i]" and "p^.next"
+// as they stand; the whole text if it has neither "[" nor "^".
 std::string_view reached_memory(std::string_view text) {
   std::size_t at = text.find_first_of("[^");
   if (at == std::string_view::npos) return text;
-  std::size_t begin = at;
-  while (begin > 0 &&
-         (std::isalnum(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '_')) {
-    --begin;
-  }
-  std::size_t end = at + 1;
-  if (text[at] == '[') {
-    int depth = 0;
-    for (end = at; end < text.size(); ++end) {
-      depth += text[end] == '[' ? 1 : text[end] == ']' ? -1 : 0;
-      if (depth == 0) break;
-    }
-    end = end < text.size() ? end + 1 : text.size();
-  }
-  return text.substr(begin, end - begin);
+  std::size_t begin = name_begin(text, at);
+  // The records the name is a field of.
+  while (begin > 0 && text[begin - 1] == '.') begin = name_begin(text, begin - 1);
+  return text.substr(begin, access_end(text, at) - begin);
 }
 
 }  // namespace
@@ -205,17 +241,22 @@
   return why;
 }
 
+// The first operand that a line surely assigned; else the first that a line
+// may have changed; else the memory read.
 void BlockProof::find_change(const CheckedLine& input, std::uint32_t since, Reason& why) {
   for (std::string_view name : input.value.operands) {
     if (is_integer(name)) continue;
     const Binding& b = binding(name);
     if (b.line <= since) continue;
+    // One that may have changed is known already: only a sure one is better.
+    if (!b.certain && why.refusal == Refusal::kOperandChanged) continue;
     why.refusal = Refusal::kOperandChanged;
     why.changed = std::string(name);
     why.change_line = b.line;
     why.certain = b.certain;
-    return;
-  }
+    if (b.certain) return;
+  }
+  if (why.refusal == Refusal::kOperandChanged) return;
   if (input.value.op == 'r' && memory_line_ > since) {
     why.refusal = Refusal::kMemoryChanged;
     why.changed = std::string(reached_memory(input.value.text));
